The hand-built BMP files in the decoder tests place the pixel data directly after the headers, masks and palette. A decoder that ignored the stored pixel offset and simply read on from the end of the palette would therefore pass those pixel cases. Real BMP files may leave unused bytes in between. We want the file builder to be able to describe such files. We also want checks that the hand-built pixel cases still decode to the same pixels and bit depth when unused bytes come before the pixel data, including bit-field, palette and RLE files.

`Bmp::bytes()` computes the default pixel offset as 14 plus `headerSize`, `maskBytes` and `tables.size()`, and it appends `pixels` directly after `tables`. The stored offset and the end of the palette are therefore always the same position unless `pixelOffset` is set by hand. A test built this way cannot tell a decoder that honours the offset from one that just continues after the last table, because both start at the same byte.

`pixelOffset` does not solve this on its own. It changes the number written at offset 10, but no bytes are put in the file to match it. A larger value would point into the pixel data or past the end of the file, which suits a refusal case but not a valid picture. Unused bytes could also be smuggled in at the end of `tables`, since that member is only a byte vector. However, the case would then describe them as palette, and a reader would have to work out where the real entries stop. A separate `gap` member between `tables` and `pixels` states the intent directly, and `bytes()` can count it in the default offset.

The position of the member matters because the cases use designated initializers, which must follow declaration order. Declaring `gap` after `tables` and before `pixels` matches the file layout and leaves the present initializers valid. An empty `gap` adds zero to the offset and inserts nothing, so existing descriptions produce the same bytes as before. `pixelOffset` still overrides the computed value when it is not negative, and its comment now has to mention the gap.

Take a 24-bit 3 × 2 picture with a 40-byte header, no masks and no tables. Under the present lines its offset is 14 + 40 = 54, and the pixels begin there. With a six-byte gap the stored offset becomes 60, bytes 54 to 59 hold 0xEE, and the first pixel row starts at 60. A decoder that starts at 54 would read 0xEE, 0xEE, 0xEE as the bottom-left pixel and report (238, 238, 238), where the case expects red. Six is deliberately not a multiple of four, so the gap is not assumed to be a whole number of four-byte palette entries either.

Palettes need more care, because a file that does not declare its colour count gives the decoder little reason to treat trailing bytes as anything but further entries. In the new palette cases I therefore use only indices that the palette really holds. The 1-bit case has both of its possible colours, the 8-bit case sets `colorsUsed` to 3 and uses indices 0 to 2, and the RLE8 case uses index 1 only. Their expectations hold whether or not a decoder also loads the 0xEE bytes as unused colours.

I also want the offset checked across the existing range of depths and compressions without copying each case. A further test goes through `pixelCases()`, gives each description a gap of 1, 4 or 64 bytes, and expects the same depth and rows as the case already states. Here the gap is filled with zeros. Some cases probably rely on indices past a short palette being black, and a zero gap read as extra entries is black too, so such an expectation does not depend on how the palette length is decided.

Zeros still expose a wrong starting position. An 8-bit row holding 2, 1, 0 with a four-byte gap would be read as index 0 three times, giving three red pixels instead of blue, green and red. The trace text includes the gap length together with the case name, so a failure shows which combination went wrong.

The comment in `bmp_codec.h` lists the depths, the compressions and both row orders as supported, so these expectations stay within what `decodeBmp` promises. `pixelCases()` is probably used by other tests as well. If one of them works out the shortest complete file, the new cases should fit it, because the gap lies before the pixels and nothing follows the last row or the RLE end marker. That use still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 // A BMP file built field by field: file header, info header of `headerSize` bytes, the
-// masks (after a 40-byte header, inside a larger one), `tables` (the palette) and `pixels`.
+// masks (after a 40-byte header, inside a larger one), `tables` (the palette), `gap` (bytes
+// that belong to nothing) and `pixels`.
 struct Bmp {
     // 12 selects the core layout with 16-bit width and height fields; every other size gets the
     // 32-bit layout, cut to this length by bytes().
@@ -55,8 +56,10 @@
     std::uint32_t colorsUsed = 0;
     std::vector<std::uint32_t> masks{};
     Bytes tables{};
+    // Unused bytes that only the pixel offset tells apart from the tables and the pixels.
+    Bytes gap{};
     Bytes pixels{};
-    std::int64_t pixelOffset = -1;  // -1: right after the tables
+    std::int64_t pixelOffset = -1;  // -1: right after the tables and the gap
 
     // For the 24-bit 1×1 default, the offset is 14 + 40 = 54, the four pixel bytes follow, and the
     // size at offset 2 is 58.
@@ -64,7 +67,7 @@
         // Masks take extra room only after a 40-byte header; a larger header already holds them
         // from offset 54 onwards. For example, 14 + 56 = 70 covers all four masks.
         const std::size_t maskBytes = headerSize == 40 ? masks.size() * 4 : 0;
-        const std::size_t offset = 14 + headerSize + maskBytes + tables.size();
+        const std::size_t offset = 14 + headerSize + maskBytes + tables.size() + gap.size();
         Bytes b(14 + std::max<std::size_t>(headerSize, 40));  // fields past headerSize are cut below
         b[0] = 'B';
         b[1] = 'M';
@@ -94,6 +97,7 @@
             put32(b, 54 + 4 * i, masks[i]);
         }
         b.insert(b.end(), tables.begin(), tables.end());
+        b.insert(b.end(), gap.begin(), gap.end());
         b.insert(b.end(), pixels.begin(), pixels.end());
         // The file size is written last because only now is the final length known.
         put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -300,6 +304,23 @@
          {.width = 5, .height = 2, .bitCount = 4, .compression = 2,
           .tables = paletteOf({kTeal, kRed, kGreen, kBlue}), .pixels = rle4Stream()},
          4, {{kGreen, kRed, kBlue, kBlack, kBlack}, {kRed, kGreen, kRed, kGreen, kRed}}},
+        // Gaps of 6 bytes, so the pixel offset is not where the tables end. The palette cases use
+        // only indices that their palette holds.
+        {"24-bit with a gap before the pixels",
+         {.width = 3, .height = 2, .gap = Bytes(6, 0xEE), .pixels = rows3x2},
+         24, {{kWhite, kBlack, {3, 2, 1}}, {kRed, kGreen, kBlue}}},
+        {"1-bit with a gap after the full palette",
+         {.width = 3, .bitCount = 1, .tables = paletteOf({kBlack, kWhite}), .gap = Bytes(6, 0xEE),
+          .pixels = {0xA0, 0, 0, 0}},
+         1, {{kWhite, kBlack, kWhite}}},
+        {"8-bit with a gap after the declared colours",
+         {.width = 3, .bitCount = 8, .colorsUsed = 3, .tables = paletteOf({kRed, kGreen, kBlue}),
+          .gap = Bytes(6, 0xEE), .pixels = {2, 1, 0, 0}},
+         8, {{kBlue, kGreen, kRed}}},
+        {"RLE8 with a gap before the stream",
+         {.width = 3, .bitCount = 8, .compression = 1, .tables = paletteOf({kTeal, kRed}),
+          .gap = Bytes(6, 0xEE), .pixels = {3, 1, 0, 1}},
+         8, {{kRed, kRed, kRed}}},
     };
 }
 // clang-format on
@@ -312,6 +333,20 @@
         const DecodedImage image = decode(c.bmp.bytes());
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(rowsOf(image.bitmap), c.expected);
+    }
+}
+
+// The pixels start where the header says, not where the tables happen to end. The gap is zeros:
+// should a decoder take it for more palette entries, those are black like the missing ones.
+TEST(BmpDecode, AGapBeforeThePixelsChangesNothing) {
+    for (const std::size_t length : {1u, 4u, 64u}) {
+        for (PixelCase& c : pixelCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(length));
+            c.bmp.gap.assign(length, 0);
+            const DecodedImage image = decode(c.bmp.bytes());
+            EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+            EXPECT_EQ(rowsOf(image.bitmap), c.expected);
+        }
     }
 }
 
